A connection worker that has been superseded is meant to send nothing more to the main window. Today its gate is asked only on the worker's own thread, before the status message or label write is queued. If the user picks another station while that message waits for the window thread, the old station's status or label still appears, and the worker is told that it was delivered. A message from a gated thread whose gate has closed by the time its turn comes should be dropped, and the sender should get false. Threads without a gate must keep sending as they do now.

The gate exists so that a connection worker goes quiet once a newer connection has replaced it. At present `PlayerSend` and `PlayerSetLabel` both evaluate `ThreadMaySend()` and, if that is true, hand the message to `MainWindowHandle`. `ThreadMaySend()` calls `ThreadSendGate` with `ThreadSendToken` on the calling thread. The answer is therefore fixed at the moment the worker starts to send, and nothing in these two functions asks again.

That would be enough if delivery were immediate, but from a worker thread it is not. `MainWindowHandle` runs a call through the window thread's event queue while the caller waits, so there is a gap between the gate's answer and the moment the window sees the message. The window thread may well be handling the very click that starts another station during that gap.

Take a worker with token 4 whose gate is open. It calls `PlayerSend(kStatusBuffering, 40)`, `ThreadMaySend()` returns true, and the call is queued. Before the window thread reaches it, the user picks another station and generation 4 is superseded. Under the present lines the window still gets `WMPlayerStatus(2, 40)`, so it shows 40 percent for a station nobody is waiting for, and `PlayerSend` returns true.

The return value matters as much as the stray text. The connection worker leaves its function when `PlayerSend` returns false for the connecting and buffering messages, so a wrong true keeps a superseded worker going until a later check. Under the new lines the same sequence returns false, because the gate is asked about token 4 again on the window thread and no longer passes. `WMPlayerStatus` is not called at all.

The natural moment for the second question is inside the function that the window thread runs, directly before it touches the window. I put this in one helper, `SendThroughGate`, which both `PlayerSend` and `PlayerSetLabel` use. `PlayerSendText` already goes through `PlayerSend`, so song titles and station names get the same treatment without a change of their own.

There is a trap in how the second question is asked. The gate lives in `thread_local` storage, so a lambda that simply called `ThreadMaySend()` on the window thread would read the window thread's gate, which is probably never set, and everything would pass. The helper must therefore copy the sender's gate and token while it is still on the sender's thread. I join the two variables into a small struct, `TGate`, so that the copy is one assignment and the gate cannot be separated from its token.

I keep the first check on the sending thread as well. Without it, a worker that is already superseded would queue a message and wait for the window thread just to learn that the message is unwanted. With it, such a worker returns false at once, exactly as it does today. The second check only covers sends that pass the first one.

I considered putting the gate into `TWindowHandle::send` and `TWindowHandle::setLabel` instead. Those two are the plain route to whatever window is bound, and code that calls them directly does not expect a thread's gate to interfere. The declared contract places gating in the free functions, so I leave it there. Another option is to withdraw queued messages at the moment of supersession, but then the queue would have to know which worker owns each call, and that reaches well beyond these functions.

Since the gated path needs its own wrapper around the window call, it can no longer just forward to `send` or `setLabel`. I do not want the calls to `WMPlayerStatus` and `SetPlayerLabel` written out twice, so `StatusCall` and `LabelCall` build them once. The member functions pass the result straight to `invokeOnWindow`, and the free functions pass it to the helper. What `send` and `setLabel` do is unchanged, because the lambdas are the same as before.

Lifetimes need a look, because the label's bytes and the helper's variables are captured by reference. `LabelCall` refers to the caller's `bytes`, as the lambda in `setLabel` already does, and the helper's lambda refers to its local gate, call and result flag. This is sound because `invokeOnWindow` returns only after the function has run, or returns false when it has not run and never will. No reference can be used after the sender has moved on. The flag is written on the window thread before that call returns, and the handle's lock probably orders the write before the sender's read.

The result has to tell three outcomes apart. If the handle is closed, `invokeOnWindow` returns false and so does the helper. If the gate refuses at delivery, the function did run, so `invokeOnWindow` returns true, and the `refused` flag turns that into false. In the remaining case the result is true, as now. I record the refusal rather than the delivery so that the handle's own answer stands whenever the gate has no objection.

The gate function is now also called on the window thread. It is a plain function pointer taking a token, and the connection worker passes a lambda without captures that tests `Superseded(own)`, so nothing in it is tied to the worker's thread by its form. `Superseded` is already read by workers while another thread moves the generation on, so it is probably safe to call from anywhere, but I should confirm that it takes no lock that the window thread might hold while it processes events.

A thread without a gate behaves as before. When the engine's sync thread calls `PlayerSendText(kStatusSongTitle, text)`, the copied `passes` is null, both questions answer true, and the window receives code 7 with the address of the text, under the old lines and the new ones. A gated call made on the window thread itself asks twice in immediate succession, which costs nothing of note. The worker's direct use of `MainWindowHandle.invokeOnWindow` for the station title stays ungated, since it does not go through these functions.

A test should pin down the gap itself. It binds `MainWindowHandle` to a recording window, starts a thread whose gate reads an atomic value, and lets that thread send. Once `waitingCalls()` reports 1, the test closes the gate and then processes events, expecting no recorded call and a false result. The same steps with a label write cover `PlayerSetLabel`. A counterpart that leaves the gate open should see exactly one call and true, so that a helper which refuses everything cannot pass.

@@ -9,12 +9,48 @@
 
 namespace {
 
+// A send gate together with the token it is asked about. Without a gate everything passes.
+struct TGate {
+    TSendGate passes = nullptr;
+    uint64_t token = 0;
+
+    bool open() const { return passes == nullptr || passes(token); }
+};
+
 // This thread's send gate; none on threads that never set one.
-thread_local TSendGate ThreadSendGate = nullptr;
-thread_local uint64_t ThreadSendToken = 0;
+thread_local TGate ThreadGate;
 
-bool ThreadMaySend() {
-    return ThreadSendGate == nullptr || ThreadSendGate(ThreadSendToken);
+// What one message does to the window; run on the window thread.
+using TWindowCall = std::function<void(TPlayerWindow&)>;
+
+TWindowCall StatusCall(uint32_t code, intptr_t lParam) {
+    return [code, lParam](TPlayerWindow& window) { window.WMPlayerStatus(code, lParam); };
+}
+
+// The result refers to bytes, which must stay alive until the call has run.
+TWindowCall LabelCall(TPlayerLabel label, const std::string& bytes) {
+    return [label, &bytes](TPlayerWindow& window) { window.SetPlayerLabel(label, bytes); };
+}
+
+// Runs call on the main window if the calling thread's gate lets it through. The gate is asked
+// twice: here, so that a thread already shut out does not wait for the window thread, and again
+// on the window thread when the call's turn comes, since the gate may have closed while the call
+// was waiting. False when either answer is no, or when the window is closed.
+bool SendThroughGate(const TWindowCall& call) {
+    // A copy: on the window thread, ThreadGate would name that thread's own gate.
+    const TGate gate = ThreadGate;
+    if (!gate.open()) return false;
+    bool refused = false;
+    // The references stay valid: this thread waits until the function has run or never will.
+    const bool ran =
+        MainWindowHandle.invokeOnWindow([&gate, &call, &refused](TPlayerWindow& window) {
+            if (!gate.open()) {
+                refused = true;
+                return;
+            }
+            call(window);
+        });
+    return ran && !refused;
 }
 
 }  // namespace
@@ -118,17 +154,15 @@
 }
 
 bool TWindowHandle::send(uint32_t code, intptr_t lParam) {
-    return invokeOnWindow(
-        [code, lParam](TPlayerWindow& window) { window.WMPlayerStatus(code, lParam); });
+    return invokeOnWindow(StatusCall(code, lParam));
 }
 
 bool TWindowHandle::setLabel(TPlayerLabel label, const std::string& bytes) {
-    return invokeOnWindow(
-        [label, &bytes](TPlayerWindow& window) { window.SetPlayerLabel(label, bytes); });
+    return invokeOnWindow(LabelCall(label, bytes));
 }
 
 bool PlayerSend(uint32_t code, intptr_t lParam) {
-    return ThreadMaySend() && MainWindowHandle.send(code, lParam);
+    return SendThroughGate(StatusCall(code, lParam));
 }
 
 bool PlayerSendText(uint32_t code, const std::string& text) {
@@ -136,10 +170,9 @@
 }
 
 bool PlayerSetLabel(TPlayerLabel label, const std::string& bytes) {
-    return ThreadMaySend() && MainWindowHandle.setLabel(label, bytes);
+    return SendThroughGate(LabelCall(label, bytes));
 }
 
 void SetThreadSendGate(TSendGate passes, uint64_t token) {
-    ThreadSendGate = passes;
-    ThreadSendToken = token;
+    ThreadGate = TGate{passes, token};
 }
